The two timed-wait tests that expect a wake-up each spell out the same hand-shake: start a 5000 ms wait on a second thread, signal once the waiter is counted, and collect the result. They differ only in how many signals they send. State that sequence in one place, so the tests show only what they check and cannot drift apart. Every existing check must stay.

TimedWaitWakesOnSignal and TimedWaitAsksThePredicateAfterEveryWakeUp both start event.WaitTimeout(5000) through std::async, call awaitWaiters(1) before Signal, and compare waiter.get() with 0. The first test does the signalling once in straight-line code, and the second does it twice in a loop. A single signal is just the loop with a count of one, so these are two copies of one sequence. The copies matter because the order is delicate: each signal is meant to go out only once a waiter is counted. If someone adjusts the time-out or the order in one test, the other can quietly keep the old form.

I'll move the sequence into a function, timedWaitWithSignals, which takes the event and the number of signals and returns what the wait returned. Returning the result, rather than checking it inside the function, keeps EXPECT_EQ(..., 0) in each test, so a wrong result is still reported at the test's own line. The function sits directly above its first user. It takes a ProbeEvent reference, and the second test passes a RecordingEvent, so that class has to derive from ProbeEvent. It already offers awaitWaiters, so this is probably the case, and the compiler settles it. WaitTimeout and Signal are virtual in TKEvent, so the call through the base reference still reaches any override, and a template would gain nothing.

I considered a more general helper that also covers the unlimited Wait calls. Tests of those calls probably need the future itself, for example to check that a wait is still blocked, and hiding it would make them harder to write. Keeping the helper to timed waits that are answered by signals leaves it with one clear meaning.

With a count of 1, the present first test starts the wait, sees one waiter, signals and expects 0; the new call runs the loop body once and returns the same waiter.get() value, 0. With a count of 2, the present second test goes through awaitWaiters(1) and Signal twice and then expects 0, passes of {0, 1, 2} and phases of {0, 1, 0, 1, 2}. The new call makes the same two rounds, so those expected vectors stand unchanged. The time-out remains 5000 in both cases.

The second test reads passes and phases straight after the wait, and the waiting thread probably fills them without a lock. That is safe only if the future has been collected first. The function calls waiter.get() before it returns, so the ordering holds, but the test body no longer shows it. I'll state that guarantee in the function's comment so that nobody later returns early or hands back an unfinished wait. No new test is needed, since the two existing tests exercise the function with one signal and with two.

@@ -113,13 +113,23 @@
     EXPECT_EQ(event.pending(), 0);
 }
 
+// Runs a timed wait in a task of its own and sends it the given number of signals, each once a
+// waiter is counted. Returns the result of the wait. The task has ended by then, so the caller
+// may read what the event's hooks recorded on the waiting thread.
+int timedWaitWithSignals(ProbeEvent& event, int signals)
+{
+    auto waiter = std::async(std::launch::async, [&] { return event.WaitTimeout(5000); });
+    for (int i = 0; i < signals; ++i) {
+        event.awaitWaiters(1);
+        event.Signal();
+    }
+    return waiter.get();
+}
+
 TEST(Event, TimedWaitWakesOnSignal)
 {
     ProbeEvent event;
-    auto waiter = std::async(std::launch::async, [&] { return event.WaitTimeout(5000); });
-    event.awaitWaiters(1);
-    event.Signal();
-    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(timedWaitWithSignals(event, 1), 0);
     EXPECT_EQ(event.pending(), 0);
 }
 
@@ -151,12 +161,7 @@
 TEST(Event, TimedWaitAsksThePredicateAfterEveryWakeUp)
 {
     RecordingEvent event;
-    auto waiter = std::async(std::launch::async, [&] { return event.WaitTimeout(5000); });
-    for (int i = 0; i < 2; ++i) {
-        event.awaitWaiters(1);
-        event.Signal();
-    }
-    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(timedWaitWithSignals(event, 2), 0);
     EXPECT_EQ(event.passes, (std::vector<int>{0, 1, 2}));
     // Phases 0 and 1 come as a pair for both sleeps, and phase 2 follows once when the wait ends.
     EXPECT_EQ(event.phases, (std::vector<int>{0, 1, 0, 1, 2}));
